How many worker threads the renderer runs is decided by the calling code alone. Somebody who runs the program on a shared machine, or who hunts a rendering race, cannot lower the number without rebuilding.

Let the environment variable RENDER_WORKER_THREADS set an upper bound on the threads in use at once, counting the pipeline thread. It should hold for passes and for individually started workers, and no share of a frame may be lost because of it. A value of 1 means no worker threads. If the variable is unset, not a whole number or below 1, behaviour stays as it is today.

In `worker_run_pass` the thread count comes from the caller, is raised to at least 1 and is cut to `WORKER_PASS_MAX`. After that the slices are filled, slots 1 and up are started and the pipeline thread takes share 0. In `worker_start` the only condition that runs a share inline without first trying `pthread_create` is `ws.synchronous`, which is a flag in the program's own state. A person who runs the program has no influence on either of these, so an outside bound has to be consulted in both functions.

Bounding only the pass would be simpler, but it would leave a gap. `worker_start` takes a slot and a routine by itself, so a worker can also be running while no pass is under way. With a bound of 1 the user expects no worker threads, and a check that sits only in `worker_run_pass` could not promise that. The check in `worker_start` is therefore the one that enforces the bound, because the pass starts its workers through the same function.

The pass still needs its own adjustment, for the sake of the division of work. If a pass asks for 4 threads and the bound is 2, enforcement in `worker_start` alone would give one share to a worker and leave three quarters of the frame to the pipeline thread. Lowering `thread_count` before the slices are filled splits the frame into two shares, one for each permitted thread. The existing cut to `WORKER_PASS_MAX` already makes a pass smaller than the caller asked for, so a routine has to take its division from the slices in any case.

When the bound is reached, `worker_start` should run the routine at once on the calling thread and return 1. This is exactly what the branch for `ws.synchronous` does, so I extend its condition and add no second path. Returning 0 would be wrong, because the share would then be missing from the frame. Waiting for another worker to finish would also be wrong, because the function would have to pick a slot to join on the caller's behalf.

The condition counts the slots whose `running` entry is set, adds 1 for the pipeline thread and compares the sum with the bound. If the sum is equal to the bound or above it, the share runs inline. The position of the check matters: an unjoined thread in the requested slot is joined just before, so restarting a slot does not count its old thread. `running` describes threads that are not yet joined, so a worker that has finished its routine but awaits its join still counts. That errs on the side of fewer threads.

For the unlimited case I use `WORKER_SLOT_COUNT` as the bound. Slots from 1 to `WORKER_SLOT_COUNT - 1` can hold workers, and the requested slot is free when the check runs, so at most `WORKER_SLOT_COUNT - 2` others are running. With the pipeline thread added, the sum stays below `WORKER_SLOT_COUNT` and the condition is false. `WORKER_PASS_MAX` is probably no larger than the slot count, since a pass uses its share numbers as slot numbers, so the extra cut in the pass does nothing either when no bound is given.

Parsing should be strict about the whole text. `strtol` with an end pointer lets me reject an empty value, a value such as "two" and a value such as "4x", and a number below 1 is treated in the same way. All of these mean no bound. A number at or above `WORKER_SLOT_COUNT` becomes `WORKER_SLOT_COUNT`, and this also covers text too large for a `long`, because `strtol` then returns the largest `long`.

I read the variable once, when the first worker start or pass needs it, and keep the result in a file-local integer where 0 means not read yet. Looking it up at every start would search the environment several times per frame for a value that is not meant to change during a run. The file says that its functions are called from the pipeline thread only, so the integer needs no lock. `worker_reset` sets it back to 0, which lets a test choose another value. The integer stays out of `WorkerState`, because nothing else needs it.

Take a pass with `thread_count` 4. At present the slices are {0, 4} to {3, 4} and slots 1, 2 and 3 are started. With RENDER_WORKER_THREADS=2 the slices become {0, 2} and {1, 2} and only slot 1 is started, since 0 running plus 1 is below 2. With the value 1 the pass has the single slice {0, 1} and starts no slot. If slot 1 is already running under the value 2 and slot 2 is started separately, the sum is 2, so that routine runs inline and `worker_start` returns 1.

A test should set the variable, call `worker_reset`, and then check the slices and `threads_created` after a pass with the values 1 and 2. A second one should start two slots separately under the value 2 and confirm that the second routine has run on the calling thread by the time `worker_start` returns. A third should confirm that an unset variable, "0", "abc" and "4x" leave a pass of several threads as it is today. Each test should end by removing the variable and calling `worker_reset`, so that the bound does not leak into later ones.

@@ -1,14 +1,47 @@
 // Worker slots of the frame pipeline: threads exist only between a pass's start and its join. Called
 // from the pipeline thread only; the table is never touched by the workers themselves.
+// The environment variable RENDER_WORKER_THREADS bounds the threads in use at once, the pipeline thread
+// included: 1 means no worker threads. Unset, not a whole number or below 1 means no bound.
 #include "render/workers.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "display/framebuffer.h"
 
 WorkerState worker_state;
 
 namespace {
+
+constexpr const char* THREAD_LIMIT_VARIABLE = "RENDER_WORKER_THREADS";
+
+// The bound taken from the environment; 0 until the first start or pass needs it, and after a reset.
+int known_thread_limit = 0;
+
+// WORKER_SLOT_COUNT stands for "no bound": the pipeline thread and all slots together never exceed it.
+int read_thread_limit() {
+    const char* text = std::getenv(THREAD_LIMIT_VARIABLE);
+    if (text == nullptr) return WORKER_SLOT_COUNT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text that is not a number from end to end is ignored as a whole, never used in part.
+    if (end == text || *end != '\0' || value < 1) return WORKER_SLOT_COUNT;
+    return value < WORKER_SLOT_COUNT ? static_cast<int>(value) : WORKER_SLOT_COUNT;
+}
+
+int thread_limit() {
+    if (known_thread_limit == 0) known_thread_limit = read_thread_limit();
+    return known_thread_limit;
+}
+
+// Started and not yet joined; a worker that has finished its routine still counts until its join.
+int running_workers() {
+    int count = 0;
+    for (int slot = 1; slot < WORKER_SLOT_COUNT; ++slot) {
+        if (worker_state.running[slot]) ++count;
+    }
+    return count;
+}
 
 void* worker_trampoline(void* arg) {
     // The slot number travels in the table entry's address, never as an integer cast to a pointer.
@@ -25,7 +58,9 @@
     WorkerState& ws = worker_state;
     // A slot whose last thread was never joined would lose that thread's handle for good.
     if (ws.running[slot]) worker_join(slot);
-    if (ws.synchronous) {
+    // The pipeline thread counts towards the limit. Once it is reached the share is done here, so that
+    // it is not missing from the frame.
+    if (ws.synchronous || running_workers() + 1 >= thread_limit()) {
         routine(slot);
         return 1;
     }
@@ -78,6 +113,9 @@
     if (routine == nullptr) return;
     if (thread_count < 1) thread_count = 1;
     if (thread_count > WORKER_PASS_MAX) thread_count = WORKER_PASS_MAX;
+    // Lowered before the slices are cut, so that the frame is divided among the threads allowed to run.
+    const int limit = thread_limit();
+    if (thread_count > limit) thread_count = limit;
     for (int i = 0; i < thread_count; ++i) worker_state.slices[i] = WorkerSlice{i, thread_count};
     for (int i = 1; i < thread_count; ++i) worker_start(i, routine);
     routine(0);
@@ -92,4 +130,6 @@
     if (ws.attr_ready) pthread_attr_destroy(&ws.attr);
     ws.attr_ready = 0;
     ws.threads_created = 0;
+    // The next start or pass reads the environment again.
+    known_thread_limit = 0;
 }
